The streamed merge decides for each exposure whether it can be streamed, but the bit-for-bit tests only use brackets in which all the files have the same form: all baseline JPEG, all progressive JPEG or all strip TIFF. A bracket that mixes these forms is accepted input that no case covers. Neither is a bracket where a single unrefined progressive file must send the merge back to holding whole exposures. Please cover both kinds of bracket with the existing comparisons of pixels and written files, and check that each file really was opened in its intended form.

StreamCase describes the files of a bracket with two fields that hold for the whole bracket. The bool tiff goes straight into spec.tiff, so writeBracket makes either only TIFF files or only JPEG files. The jpeg field then decides whether the loop over files.paths rewrites the files as progressive copies. That loop breaks on its first pass when the kind is Jpeg::Baseline and otherwise rewrites every path. As a result, no case can describe a bracket whose files differ in form.

The program does not share that limit. canStreamMerge is documented to ask of every exposure that it be a baseline colour JPEG, a JPEG with a baseline copy, or an 8-bit RGB strip TIFF. That is a condition on each file and does not ask the files to agree with each other. MergedRows then decodes all the exposures from the top together, a band of rows at a time. A mixed bracket is therefore the input where different decoders have to keep in step within one band, and it is the one input the suite leaves out.

The refusal has the same gap. The present unrefined case makes all five files unrefined, so canStreamMerge could look at just one exposure and still give the expected answer. A check that stopped after the first file, or that skipped the last one, would pass today. The consequence in real use would be wrong pixels without any error, because libjpeg smooths those files and only the whole-exposure merge gives their pixels.

I want the form to belong to each exposure. The enum becomes FileKind, with Tiff as a fourth value beside the three JPEG forms, and StreamCase carries a vector called kinds, longest exposure first, in place of the two fields. This also removes a combination that makes no sense today: a case can set tiff to true together with Jpeg::Progressive, which would ask for a progressive rewrite of a TIFF file.

One alternative is to keep both fields and add an index of the odd file out. That would cover the unrefined case but not a bracket of three forms, and the struct would have three fields that qualify one another. Another alternative is a separate test for mixed brackets, but it would have to repeat the comparisons of pixels, progress and written files. With the form in the parameter, both existing parameterised tests pick up the new brackets as they are.

To keep uniform cases short, kinds is used in turn and starts again when it is shorter than the bracket. kindOf does this with a modulo on the vector's size. The default is a single FileKind::Baseline, so a case that names no kinds still means all baseline JPEG. threeTiff becomes a list of one FileKind::Tiff, and the uniform progressive cases likewise name their one kind.

As for making the files, a BracketSpec picks one format for a whole bracket, so I write the bracket twice into the same folder, once as JPEG and once with spec.tiff set. The helper names its files with .jpg or .tif, so the two sets do not overwrite each other. Both calls use the same scene settings and the default seed, so exposure k shows the same thing in both sets. The loop then settles files.paths[k] for each k: a TIFF exposure takes the path from tiffs, a baseline one keeps its JPEG, and a progressive one is rewritten in place as now.

Changing files.paths in place means that whatever reads that list afterwards gets the mixed bracket without further work. The cost is one small extra set of TIFF files for the cases that use none of them. At 150 by 100 pixels I accept that rather than add a condition that only saves a few short writes.

Take five exposures with the kinds Tiff, Progressive, Baseline. Exposures 0 and 3 are TIFF, 1 and 4 are progressive, and 2 is baseline. With the present fields the closest I can get is tiff set to true, which makes all five TIFF, or Jpeg::Progressive, which rewrites all five JPEG files.

For the refusal, take five exposures with four Baseline entries followed by ProgressiveUnrefined. Only the file at k equal to 4 is rewritten, with the refined argument false, and canStreamMerge must give false because of that one file. Under the present lines Jpeg::ProgressiveUnrefined rewrites all five. I also want the odd file at the front, followed by four TIFF files, so that a check looking only at the first or only at the last exposure fails one of the two cases.

The expectations follow from the kinds. everyFileStreams is false as soon as one exposure of the case is ProgressiveUnrefined. It replaces the comparison with c.jpeg both where canStreamMerge is checked and where the writers test expects openHDRRows to give null. For the uniform cases it yields the same answers as before: false for the all-unrefined bracket and true for the others.

A mixed case is only worth something if the mix really reaches the merge. A mistake in choosing the paths could leave a plain JPEG bracket that passes every comparison. So after the streamed merge I check each slot's readerName against "TIFF" or "JPEG", and for a Progressive exposure I check that jpegBaselineCopy is not null. The copy is made by the first load and lives until the image is released, so this has to come after the solve and merge. For unrefined files I do not assert anything about the copy, because the refusal by canStreamMerge is the behaviour that matters.

The new cases reuse shifts and offsets that the suite already has. One is three unshifted exposures alternating JPEG and TIFF, and one is the five shifted exposures with three forms, where different offsets meet different decoders. The border-hole offsets get one file of each streamed form, because a row with holes waits there for rows below it that come from several decoders. The two refusal cases use the five shifted exposures as well.

What remains an assumption is that the solve copes with a bracket where some neighbours went through JPEG and others did not. It probably does, since the sample patches are nearly uniform squares whose means should barely move at quality 90, and merge already expects solveHDR to succeed, so a failure would show there. I leave the tolerances alone: the comparison stays a memcmp, because both builders see the same decoded pixels whatever form each file has.

@@ -1,5 +1,6 @@
 // The streamed merge of baseline JPEG files (and of progressive ones, through
-// their baseline copies) and of strip TIFF files against the merge that holds
+// their baseline copies) and of strip TIFF files, alone and mixed in one
+// bracket, against the merge that holds
 // each exposure whole, as the file's own decoder gives it: the same pixels
 // must give the same floats, bit for bit.
 
@@ -41,10 +42,12 @@
     return 1;
 }
 
-enum class Jpeg {
-    Baseline,
+// The form of one exposure's file.
+enum class FileKind {
+    Baseline,             // JPEG
     Progressive,          // every coefficient bit sent: streamed from a baseline copy
     ProgressiveUnrefined, // smoothed by libjpeg: only the whole-exposure merge gives its pixels
+    Tiff,                 // 8-bit, of strips
 };
 
 struct StreamCase {
@@ -57,9 +60,25 @@
     // Far apart, they leave border pixels that no exposure covers: holes.
     std::vector<int> forcedX;
     std::vector<int> forcedY;
-    bool tiff = false; // 8-bit TIFF files of strips instead of JPEG
-    Jpeg jpeg = Jpeg::Baseline;
+    // Of the files, longest exposure first; a list shorter than the bracket
+    // starts again from its first entry.
+    std::vector<FileKind> kinds = {FileKind::Baseline};
 };
+
+// The form of the file of exposure k, counted from the longest.
+FileKind kindOf(const StreamCase& c, size_t k) {
+    return c.kinds[k % c.kinds.size()];
+}
+
+// Whether the merge of case c can stream: a single file that cannot be
+// streamed sends the whole bracket to the whole-exposure merge.
+bool everyFileStreams(const StreamCase& c) {
+    for (size_t k = 0; k < static_cast<size_t>(c.exposures); ++k) {
+        if (kindOf(c, k) == FileKind::ProgressiveUnrefined)
+            return false;
+    }
+    return true;
+}
 
 class MergeStreamTest : public ::testing::TestWithParam<StreamCase> {
 protected:
@@ -114,15 +133,24 @@
     spec.xoff = c.xoff;
     spec.yoff = c.yoff;
     spec.jpegQuality = 90;
-    spec.tiff = c.tiff;
+    // The same exposures in both formats, side by side; files.paths then
+    // becomes the bracket of the case, each exposure in its own form.
     lumenforge::testing::Bracket files;
     ASSERT_TRUE(lumenforge::testing::writeBracket(spec, m_dir.string(), files));
-    for (const std::string& path : files.paths) {
-        if (c.jpeg == Jpeg::Baseline)
-            break;
+    lumenforge::testing::Bracket tiffs;
+    spec.tiff = true;
+    ASSERT_TRUE(lumenforge::testing::writeBracket(spec, m_dir.string(), tiffs));
+    ASSERT_EQ(files.paths.size(), tiffs.paths.size());
+    for (size_t k = 0; k < files.paths.size(); ++k) {
+        std::string& path = files.paths[k];
+        const FileKind kind = kindOf(c, k);
+        if (kind == FileKind::Tiff)
+            path = tiffs.paths[k];
+        if (kind == FileKind::Tiff || kind == FileKind::Baseline)
+            continue;
         const std::string progressive = path + ".progressive.jpg";
         ASSERT_TRUE(lumenforge::testing::writeProgressiveCopy(path, progressive,
-                                                              c.jpeg == Jpeg::Progressive));
+                                                              kind == FileKind::Progressive));
         fs::rename(progressive, path);
     }
 
@@ -165,7 +193,16 @@
     Image fromStream;
     Image fromWhole;
     const std::vector<int> streamProgress = merge(*streamed, c, fromStream);
-    EXPECT_EQ(canStreamMerge(*streamed), c.jpeg != Jpeg::ProgressiveUnrefined);
+    EXPECT_EQ(canStreamMerge(*streamed), everyFileStreams(c));
+    // The bracket that was merged is the one the case names.
+    for (int k = 0; k < streamed->nipi; ++k) {
+        SCOPED_TRACE("exposure " + std::to_string(k));
+        const CachedImage& file = *streamed->slots[k].image;
+        const FileKind kind = kindOf(c, static_cast<size_t>(k));
+        EXPECT_STREQ(file.readerName(), kind == FileKind::Tiff ? "TIFF" : "JPEG");
+        if (kind == FileKind::Progressive)
+            EXPECT_TRUE(file.jpegBaselineCopy() != nullptr);
+    }
     const std::vector<int> wholeProgress = merge(*whole, c, fromWhole);
     EXPECT_FALSE(canStreamMerge(*whole));
 
@@ -187,8 +224,15 @@
         StreamCase{
             "sevenShifted", 7, 1, {0, 1, -1, 2, -2, 3, -3}, {0, -1, 1, -2, 2, -3, 3}, {}, {}},
         StreamCase{"holesAtTheBorders", 3, 2, {}, {}, {40, -45, 3}, {37, -41, -50}},
-        StreamCase{"threeTiff", 3, 2, {}, {}, {}, {}, true},
-        StreamCase{"fiveShiftedTiff", 5, 1, {0, 2, -3, 1, 4}, {0, -2, 1, 3, -1}, {}, {}, true},
+        StreamCase{"threeTiff", 3, 2, {}, {}, {}, {}, {FileKind::Tiff}},
+        StreamCase{"fiveShiftedTiff",
+                   5,
+                   1,
+                   {0, 2, -3, 1, 4},
+                   {0, -2, 1, 3, -1},
+                   {},
+                   {},
+                   {FileKind::Tiff}},
         StreamCase{"fiveShiftedProgressive",
                    5,
                    1,
@@ -196,8 +240,7 @@
                    {0, -2, 1, 3, -1},
                    {},
                    {},
-                   false,
-                   Jpeg::Progressive},
+                   {FileKind::Progressive}},
         StreamCase{"holesAtTheBordersProgressive",
                    3,
                    2,
@@ -205,8 +248,7 @@
                    {},
                    {40, -45, 3},
                    {37, -41, -50},
-                   false,
-                   Jpeg::Progressive},
+                   {FileKind::Progressive}},
         StreamCase{"fiveShiftedProgressiveUnrefined",
                    5,
                    1,
@@ -214,8 +256,45 @@
                    {0, -2, 1, 3, -1},
                    {},
                    {},
-                   false,
-                   Jpeg::ProgressiveUnrefined}),
+                   {FileKind::ProgressiveUnrefined}},
+        // Files of different forms in one bracket.
+        StreamCase{
+            "jpegAndTiff", 3, 2, {}, {}, {}, {}, {FileKind::Baseline, FileKind::Tiff}},
+        StreamCase{"fiveShiftedOfThreeKinds",
+                   5,
+                   1,
+                   {0, 2, -3, 1, 4},
+                   {0, -2, 1, 3, -1},
+                   {},
+                   {},
+                   {FileKind::Tiff, FileKind::Progressive, FileKind::Baseline}},
+        StreamCase{"holesAtTheBordersOfThreeKinds",
+                   3,
+                   2,
+                   {},
+                   {},
+                   {40, -45, 3},
+                   {37, -41, -50},
+                   {FileKind::Progressive, FileKind::Tiff, FileKind::Baseline}},
+        // One file that cannot be streamed, last and first in the bracket.
+        StreamCase{"unrefinedAfterBaseline",
+                   5,
+                   1,
+                   {0, 2, -3, 1, 4},
+                   {0, -2, 1, 3, -1},
+                   {},
+                   {},
+                   {FileKind::Baseline, FileKind::Baseline, FileKind::Baseline,
+                    FileKind::Baseline, FileKind::ProgressiveUnrefined}},
+        StreamCase{"unrefinedBeforeTiff",
+                   5,
+                   1,
+                   {0, 2, -3, 1, 4},
+                   {0, -2, 1, 3, -1},
+                   {},
+                   {},
+                   {FileKind::ProgressiveUnrefined, FileKind::Tiff, FileKind::Tiff,
+                    FileKind::Tiff, FileKind::Tiff}}),
     [](const ::testing::TestParamInfo<StreamCase>& p) { return std::string(p.param.name); });
 
 // Every writer that can take the merged rows as they are made writes, from
@@ -259,7 +338,7 @@
         bool failed = true;
         std::unique_ptr<MergedRows> rows = openHDRRows(*streamed, W, H, failed);
         EXPECT_FALSE(failed);
-        if (c.jpeg == Jpeg::ProgressiveUnrefined) {
+        if (!everyFileStreams(c)) {
             EXPECT_EQ(rows, nullptr) << "only the whole-exposure merge gives these pixels";
             continue;
         }
